The game manager's state dump cannot show a float that has gone wrong. When a field such as `CurrentZ`, a bonus timer or a vector component is NaN or infinite, the dump's JSON text shows `null`. That is also how a reference that is not live appears, so the bad value is lost in the very output meant to reveal it.

Each non-finite number in this dump should appear as readable text that tells NaN, positive infinity and negative infinity apart. Finite numbers must stay JSON numbers with their present values, and keys and list order must not change.

`DumpFields` hands its floats straight to nlohmann: `j["CurrentZ"] = CurrentZ`, `j["BonusTimers"] = BonusTimers`, and the components inside `Vec`, the bonus `_Color` and the touch position. The library stores each one as a floating-point number, whatever its value. JSON has no literal for NaN or infinity, so when the value is serialised, nlohmann writes `null` in its place without any error.

In most formats that would be a small loss, but here `null` already has a meaning. `Name` returns `json(nullptr)` for a reference that is not live, and a bonus without an icon gets the same. Someone reading the text therefore sees one token for two unrelated conditions, and a NaN position is exactly the kind of fault that a state dump exists to expose.

Two inputs show the difference. With `CurrentZ` equal to NaN, the serialised text today is `"CurrentZ":null`, and it should become `"CurrentZ":"nan"`. With `BonusTimers` holding 1.5 and positive infinity, the text today is `[1.5,null]`, and it should become `[1.5,"inf"]`. A `ReverseLimit` of -25 is written as `-25.0` in both cases, because a finite float still becomes a plain JSON number.

I want one small helper, `Num`, that turns a float into a json value: the text `nan`, `inf` or `-inf` when it is not finite, and the number itself otherwise. The sign of an infinity is worth keeping, because a limit that ran off to negative infinity points at a different mistake from one that ran off upwards. I leave out the sign of a NaN, since it carries nothing useful to a reader.

The main alternative is a recursive walk over the finished object just before it is returned, replacing each non-finite number it finds. That would need fewer changes and would also catch floats added later. However, it visits every value again after the fact, and it hides the rule away from the lines that write the fields. This function is a hand-kept list where each line for a reference or a `glm::vec3` already says how its field is written, through `Name` or `Vec`, so a matching helper for floats fits it better. The cost is that whoever adds a float has to remember `Num`, so the comment above `DumpFields` should say so.

Another option is to throw or to leave the key out. Throwing would lose the whole dump because of one bad field, at the moment when the dump is most wanted. A missing key would look like a field that nobody has listed yet. Text in the value's place keeps the rest of the dump intact and puts the fault next to the name of the field that carries it.

The vectors need the same treatment for each component, because one NaN axis must not hide the two good ones. `Vec` takes only a `glm::vec3` today, so the colour and the touch position spell out their arrays by hand. I add overloads for `glm::vec2` and `glm::vec4` and use them there, which keeps the handling of components in one group of functions. The component order stays x, y for the touch and r, g, b, a for the colour, since glm's `x, y, z, w` name the same four members. `BonusTimers` gets a list helper that starts from `json::array()`, so an empty vector still gives `[]`, as the direct assignment of an empty vector does.

Integers and booleans cannot be non-finite, so `TreeTypeIndex`, `CanShowInterstitial` and `TypesSpawned` keep their direct assignments. `AdZPos`, `CutSoundDelayTime`, `LastPowerUpSpawnedTime` and `BonusesTimeDelay` are floats and go through `Num`, as does `ReverseLimit`.

For callers, the difference is confined to values that are not finite. The runner's state dump stores the returned object under its `GameManager` key, and that keeps working because the return type and the keys are the same. Code that reads one of these fields back as a number would now meet a string where the value is NaN or infinite. In the serialised form it already met `null` there, which is not a number either, so I accept that. `std::isnan` and `std::isinf` also depend on the compiler respecting non-finite values, so it still has to be checked that the build does not use a fast-math option.

A test should put NaN in `CurrentZ`, positive infinity in one entry of `BonusTimers` and negative infinity in one component of `BonusTreePos`, then compare the results with `"nan"`, `"inf"` and `"-inf"`. It should also check that the neighbouring finite entries are still numbers in their old positions, and that an empty `BonusTimers` gives an empty array. Finally, a reference that is not live should still give `null`, because keeping that token distinct from a bad number is the purpose of the change.

@@ -1,4 +1,7 @@
 // Every field of the game manager by its name, for the runner's state dump.
+#include <cmath>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "game/chopping/Axe.h"
@@ -18,12 +21,32 @@
   // object give the same text.
   return r.Live() ? json(r.Object()->Name()) : json(nullptr);
 }
-json Vec(const glm::vec3& v) { return json::array({v.x, v.y, v.z}); }
+// JSON has no literal for NaN or an infinity, and the library writes such a number as null, which
+// in this dump stands for a reference that is not live. So a number that is not finite is written
+// as text, and a finite one stays a number.
+json Num(float v) {
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+  return v;
+}
+// The numbers in the vector's order; an empty vector gives [].
+json Nums(const std::vector<float>& values) {
+  json list = json::array();
+  for (float v : values) list.push_back(Num(v));
+  return list;
+}
+// Each component is written on its own, so a broken one does not hide the others.
+json Vec(const glm::vec2& v) { return json::array({Num(v.x), Num(v.y)}); }
+json Vec(const glm::vec3& v) { return json::array({Num(v.x), Num(v.y), Num(v.z)}); }
+json Vec(const glm::vec4& v) {
+  return json::array({Num(v.x), Num(v.y), Num(v.z), Num(v.w)});
+}
 }  // namespace
 
 // Builds one object keyed by the field names as the class spells them. As a member it can read the
 // private fields too. The list is kept by hand: a new field shows up once a line is added for it
-// here. The subsystems' own state, startUp_ and countdowns_, is not written.
+// here. A float goes through Num, Nums or Vec, so that a value that is not finite can be seen.
+// The subsystems' own state, startUp_ and countdowns_, is not written.
 nlohmann::json GameManager::DumpFields() const {
   json j;
   j["TreePrefab"] = Name(TreePrefab);
@@ -34,9 +57,9 @@
     bonusses.push_back({{"_Title", b._Title},
                         {"_Description", b._Description},
                         {"_Icon", b._Icon ? json(b._Icon->name) : json(nullptr)},
-                        {"_Color", json::array({b._Color.r, b._Color.g, b._Color.b, b._Color.a})}});
+                        {"_Color", Vec(b._Color)}});
   j["Bonusses"] = bonusses;
-  j["BonusTimers"] = BonusTimers;
+  j["BonusTimers"] = Nums(BonusTimers);
   j["IsElectricSawEnabled"] = IsElectricSawEnabled;
   j["IsManHelpEnabled"] = IsManHelpEnabled;
   j["IsPlayerDizzy"] = IsPlayerDizzy;
@@ -52,7 +75,7 @@
                      {"CountText", Name(t.CountText)},
                      {"_Cost", t._Cost}});
   j["TreeTypes"] = types;
-  j["CurrentZ"] = CurrentZ;
+  j["CurrentZ"] = Num(CurrentZ);
   j["TreeTypeIndex"] = TreeTypeIndex;
   j["IsSpawningTrees"] = IsSpawningTrees;
   j["_Player"] = Name(_Player);
@@ -74,21 +97,21 @@
   j["AxeUpgradeBtn"] = Name(AxeUpgradeBtn);
   // The phase is written as its enum number, so reordering that enum would change the dump.
   j["theTouch"] = {{"phase", static_cast<int>(theTouch.phase)},
-                   {"position", json::array({theTouch.position.x, theTouch.position.y})}};
+                   {"position", Vec(theTouch.position)}};
   json plus = json::array();
   for (const auto& p : PlusTree) plus.push_back(Name(p));
   j["PlusTree"] = plus;
   j["AxeUpgradePop"] = Name(AxeUpgradePop);
   j["CoinEndPoint"] = Name(CoinEndPoint);
   j["CoinIcon"] = Name(CoinIcon);
-  j["LastPowerUpSpawnedTime"] = LastPowerUpSpawnedTime;
-  j["BonusesTimeDelay"] = BonusesTimeDelay;
+  j["LastPowerUpSpawnedTime"] = Num(LastPowerUpSpawnedTime);
+  j["BonusesTimeDelay"] = Num(BonusesTimeDelay);
   j["BonusPopUp"] = Name(BonusPopUp);
   j["CanShowInterstitial"] = CanShowInterstitial;
   j["NoAdsPopUp"] = Name(NoAdsPopUp);
-  j["AdZPos"] = AdZPos;
+  j["AdZPos"] = Num(AdZPos);
   j["LogoSplash"] = Name(LogoSplash);
-  j["CutSoundDelayTime"] = CutSoundDelayTime;
+  j["CutSoundDelayTime"] = Num(CutSoundDelayTime);
   j["PauseScreen"] = Name(PauseScreen);
   j["CaveEntrance"] = Name(CaveEntrance);
   j["RainbowGate2"] = Name(RainbowGate2);
@@ -106,7 +129,7 @@
   j["CoinsContainer"] = Name(CoinsContainer);
   j["IsLandChosen"] = IsLandChosen;
   j["FlyCave"] = Name(FlyCave);
-  j["ReverseLimit"] = ReverseLimit;
+  j["ReverseLimit"] = Num(ReverseLimit);
   j["Flash"] = Name(Flash);
   j["BonusSprite"] = Name(BonusSprite);
   j["IsOnlyMushroomAsBonus"] = IsOnlyMushroomAsBonus;
